The LegacyAnimation tests only use a popup that starts its clip by itself and names its default clip. Several ways to start and stop playback therefore go unchecked: a component told not to play automatically, one with no default clip, Play without a name, Stop with a name, and switching the component or its whole object off and on again. Popups in a game depend on these, and a regression would pass unnoticed. Please cover them with tests that check both which clip plays and what pose the popup is left in. Existing checks should stay as strict as they are.

The fixture writes a single template, prefabs/Popup, whose LegacyAnimation has the fields m_Clips and m_DefaultClip, and MakePopup takes no parameter and always instantiates that template. Every test that goes through MakePopup therefore starts from the same situation: Show is already playing when the helper returns, as its comment says. That suits a test of automatic start, but it leaves no way to reach the other settings of the component.

The header of LegacyAnimation promises more than this. It documents m_PlayAutomatically, a fallback to the first clip when m_DefaultClip is empty, a restart whenever the component is enabled, and a stop in place when it is disabled. It also declares Play without a name and Stop with a name. These are the promises I want to pin down, because they all answer the same question of when a clip starts and when it stops.

The fallback is the easiest one to overlook. The existing template names Show as its default, and Show is also the first clip of its file. A component that ignored m_DefaultClip and always took the first clip would behave identically on that template. I need one popup without a default clip and another whose default is not the first clip, so that the two rules can be told apart.

I could set the fields from the test after MakePopup returns, since they are public members. That is too late for m_PlayAutomatically, because the popup is instantiated active and its automatic start has already happened. The settings have to be in the template before it is instantiated. This is also how content would normally supply them, so the tests exercise the fields under their registered names as well.

Three complete copies of the template would repeat the panel, the badge and the Recorder, and the copies could drift apart. I prefer a helper, WritePopup, that takes the template name and the text of the LegacyAnimation fields and puts that text into the shared JSON. The constructor then shows the three variants next to each other, and only the settings that matter differ. The comment about the panel's scale of 2 and 3 moves into the helper together with the JSON it explains.

MakePopup gets the template name as a parameter with prefabs/Popup as its default, so the existing calls keep their meaning. I give each variant its own name and do not rewrite one file between calls, because the template library probably caches what it has loaded. The comment on MakePopup has to change too: Show is no longer playing in every case, since the waiting variant plays nothing until it is asked.

For prefabs/WaitingPopup I set m_PlayAutomatically to false and m_DefaultClip to Spin. The test runs 0.5 s and expects no playback, no ping, an active badge and the panel's own x scale of 2. The pose checks are important here. If a component wrote the first pose of Show without playing it, IsPlaying alone would not notice, but the badge or the scale would give it away.

Play without a name must then choose Spin and return true. Spin turns from 0 to 360 degrees in one second, so 0.3 s gives 108 degrees. Stopping it with Stop("Spin") and running another 0.2 s must leave the angle at 108, whereas a clip that kept playing would reach 180. The test therefore covers both the choice of the default clip and a stop by name that matches the playing clip.

A stop by name also has to do nothing when the name does not match. The test that plays Spin currently runs 1.3 s in one go and expects 108 degrees. I split that run into 0.8 s and 0.5 s and call Stop("Show") between them. The total time is unchanged, so the existing expectations still apply. If the call stopped Spin by mistake, the panel would stay at 288 degrees and the check that Spin is still playing would fail as well.

The variant without a default clip must start Show by itself. I check the name, the inactive badge that shows the first pose was written, and the single Ping1 once 0.5 s have passed. Calling Play without a name afterwards must choose Show again, because the component has no other default to use. This keeps the fallback rule the same for the automatic start and for an explicit request.

Disabling needs the most care, because a popup can be switched off in two ways: SetEnabled on the component, or SetActive on the object that carries it. Both should end in OnDisable and OnEnable, so I run the same expectations for each way in a loop and label each pass with SCOPED_TRACE. If the two paths ever diverge, the failure says which one is wrong.

In that test I switch the popup off at 0.4 s of Show's 0.5 s. The color's alpha is then 0.8, and it must still be 0.8 after 0.5 s more, with the badge active and no ping logged. Running past the point where the clip would have ended is deliberate: a component that went on advancing while it was off would reach alpha 1 and fire the event.

Switching it on again must start the clip over, which differs from resuming it. The first pose returns at once, so alpha is 0 and the badge is inactive before any frame has run. After another 0.4 s the clip is still playing and alpha is again near 0.8. A clip that resumed from 0.4 s would have ended after only 0.1 s. The last 0.1 s ends playback and gives exactly one Ping1.

I compare sampled values with the tolerances the file already uses, 1e-4 for alpha and 1e-2 for angles, because several frames of 0.1 s do not add up exactly. The alpha of 0 and the untouched scale of 2 are compared exactly, since no accumulated time goes into them. I leave m_RealTime alone: it concerns which clock drives a clip and not when the clip starts or stops, so it belongs in a test of its own. The comment at the top of the file should mention the template variants and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks LegacyAnimation, which plays clips by name without a controller. A popup built from
- * content files covers automatic start, switching and stopping, while clips built in code or
- * parsed from text cover event counts and curves that find no target. The fixture registers Tint
+ * content files, in variants that differ in how playback starts, covers automatic start, start on
+ * request, switching, stopping and disabling, while clips built in code or parsed from text cover
+ * event counts and curves that find no target. The fixture registers Tint
  * both as a component and with the animation bindings, so that templates can create it and curves
  * can write to it.
  */
@@ -58,11 +59,21 @@
              "curves": [{"path": "Panel", "component": "Transform", "property": "m_LocalEulerAngles.z",
                          "keys": [[0, 0], [1, 360]]}]}
         ]})");
+        WritePopup("prefabs/Popup", R"("m_Clips": ["anim/Popup"], "m_DefaultClip": "Show")");
+        WritePopup("prefabs/FirstClipPopup", R"("m_Clips": ["anim/Popup"])");
+        // Its default is the second clip of the file, so it can be told from the first.
+        WritePopup("prefabs/WaitingPopup",
+                   R"("m_Clips": ["anim/Popup"], "m_PlayAutomatically": false, "m_DefaultClip": "Spin")");
+    }
+
+    // Writes a popup template whose LegacyAnimation has the given fields, as the inside of a JSON
+    // object.
+    void WritePopup(const std::string& name, const std::string& fields) {
         // The panel's own scale of 2 and 3 lies outside the x curve's range of 0.5 to 1, so an
         // animated x can be told from an untouched y.
-        m_Content.Write("prefabs/Popup", R"({
+        m_Content.Write(name, R"({
             "name": "Popup",
-            "components": [{"type": "LegacyAnimation", "fields": {"m_Clips": ["anim/Popup"], "m_DefaultClip": "Show"}},
+            "components": [{"type": "LegacyAnimation", "fields": {)" + fields + R"(}},
                            {"type": "Recorder"}],
             "children": [{"name": "Panel", "scale": [2, 3, 1], "components": [{"type": "Tint"}],
                           "children": [{"name": "Badge"}]}]
@@ -76,10 +87,10 @@
         Tint& tint;
         GameObject& badge;
     };
-    // Show is already playing when this returns, so its first pose has made the badge inactive;
-    // Find still reaches it.
-    Popup MakePopup() {
-        GameObject& object = InstantiateTemplate("prefabs/Popup");
+    // Unless the template waits for Play, Show is already playing when this returns, so its first
+    // pose has made the badge inactive; Find still reaches it.
+    Popup MakePopup(const std::string& name = "prefabs/Popup") {
+        GameObject& object = InstantiateTemplate(name);
         Transform& panel = *object.GetTransform().Find("Panel");
         return {object, *object.GetComponent<LegacyAnimation>(), panel,
                 *panel.GetGameObject().GetComponent<Tint>(), panel.Find("Badge")->GetGameObject()};
@@ -116,12 +127,48 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(LegacyAnimationTest, WithoutADefaultClipTheFirstOnePlays) {
+    Popup popup = MakePopup("prefabs/FirstClipPopup");
+    EXPECT_TRUE(popup.legacy.IsPlaying("Show"));
+    EXPECT_FALSE(popup.badge.ActiveSelf());
+    RunFor(0.5);
+    EXPECT_FALSE(popup.legacy.IsPlaying());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Popup.Ping1"}));
+
+    // Play without a name chooses its clip as the automatic start does.
+    EXPECT_TRUE(popup.legacy.Play());
+    EXPECT_TRUE(popup.legacy.IsPlaying("Show"));
+}
+
+TEST_F(LegacyAnimationTest, WaitsForPlayWhenAutomaticStartIsOff) {
+    Popup popup = MakePopup("prefabs/WaitingPopup");
+    RunFor(0.5);
+    EXPECT_FALSE(popup.legacy.IsPlaying());
+    EXPECT_TRUE(popup.badge.ActiveSelf()) << "no pose is written before Play";
+    EXPECT_EQ(popup.panel.LocalScale().x, 2.0f);
+    EXPECT_TRUE(TakeCalls().empty());
+
+    EXPECT_TRUE(popup.legacy.Play());
+    EXPECT_TRUE(popup.legacy.IsPlaying("Spin")) << "the default clip, not the first one";
+    RunFor(0.3);
+    EXPECT_NEAR(popup.panel.LocalEulerAngles().z, 108.0f, 1e-2f);
+
+    popup.legacy.Stop("Spin");
+    RunFor(0.2);
+    EXPECT_FALSE(popup.legacy.IsPlaying());
+    EXPECT_NEAR(popup.panel.LocalEulerAngles().z, 108.0f, 1e-2f);
+}
+
 TEST_F(LegacyAnimationTest, PlayByNameSwitchesClipsAndStopLeavesThePose) {
     Popup popup = MakePopup();
     // Replaces Show, which started by itself.
     EXPECT_TRUE(popup.legacy.Play("Spin"));
     // 1.3 s is 0.3 s into the second pass, and 0.3 * 360 = 108 degrees.
-    RunFor(1.3);
+    RunFor(0.8);
+    // Show is no longer the clip playing, so stopping it by name leaves Spin running.
+    EXPECT_FALSE(popup.legacy.IsPlaying("Show"));
+    popup.legacy.Stop("Show");
+    RunFor(0.5);
     EXPECT_TRUE(popup.legacy.IsPlaying("Spin")) << "a looping clip plays on";
     EXPECT_NEAR(popup.panel.LocalEulerAngles().z, 108.0f, 1e-2f);
 
@@ -136,6 +183,39 @@
     EXPECT_FALSE(popup.legacy.Play("Hide"));
     EXPECT_TRUE(capture.Contains("no clip 'Hide'"));
     EXPECT_FALSE(popup.legacy.IsPlaying());
+}
+
+TEST_F(LegacyAnimationTest, DisablingStopsInPlaceAndEnablingStartsOver) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "the whole object" : "the component alone");
+        Popup popup = MakePopup();
+        auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                popup.object.SetActive(on);
+            } else {
+                popup.legacy.SetEnabled(on);
+            }
+        };
+        // Show lasts 0.5 s and has its event at the end, so it is switched off just before that.
+        RunFor(0.4);
+        switchTo(false);
+        EXPECT_FALSE(popup.legacy.IsPlaying());
+        RunFor(0.5);
+        EXPECT_NEAR(popup.tint.GetColor().a, 0.8f, 1e-4f);
+        EXPECT_TRUE(popup.badge.ActiveSelf());
+        EXPECT_TRUE(TakeCalls().empty());
+
+        switchTo(true);
+        EXPECT_TRUE(popup.legacy.IsPlaying("Show"));
+        EXPECT_EQ(popup.tint.GetColor().a, 0.0f) << "the first pose is written again";
+        EXPECT_FALSE(popup.badge.ActiveSelf());
+        RunFor(0.4);
+        EXPECT_TRUE(popup.legacy.IsPlaying()) << "a resumed clip would have ended by now";
+        EXPECT_NEAR(popup.tint.GetColor().a, 0.8f, 1e-4f);
+        RunFor(0.1);
+        EXPECT_FALSE(popup.legacy.IsPlaying());
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Popup.Ping1"}));
+    }
 }
 
 TEST_F(LegacyAnimationTest, EventsFireOncePerPassHoweverTheFramesFall) {
